The Linux runtime search no longer matches the interfaces it is declared and built against. DirectoryRuntimeSearch promises an optional path from its three searches, but the definitions return a plain string and use "" for "no runtime found". They also call the shared search steps and the trace functions in a form those no longer have. Bring the search in line: a found libjvm.so comes back as its full path, and finding none gives an empty optional. The stages keep their order, and the search still tells its candidates when QRVN_ZEP_TRACE asks for the trace. Without this the class cannot build.

The three members of DirectoryRuntimeSearch are defined here with the return type std::u16string, and findJavaRuntime moves from stage to stage by asking result.empty(). The class is declared with std::optional<std::u16string> for all three, so the definitions do not match their declarations and the compiler rejects them. The empty string is also a poor way to say "nothing", because a caller can take it for a path and hand it to a loader.

The shared steps have moved on in the same direction. resolveJvmFromHome now returns std::optional<RuntimeHome>, a home together with its library, and takes a SearchContext that pairs the machine with a platform::Trace. The present lines still pass result as an output argument, pass system_ alone, and treat the answer as a bool. traceCandidate and traceSource likewise want the Trace as their first argument, which none of the calls here gives them.

One name needs care. The first stage calls searchJavaHomeVariable with two arguments, meaning QRVN_ZEP_JAVA_HOME. That name now belongs to the JAVA_HOME stage and takes an isAbsolute function as a third argument, while the preferred variable is handled by searchZepJavaHomeVariable. So the first stage has to call searchZepJavaHomeVariable and the last stage searchJavaHomeVariable. Swapping them would let a JAVA_HOME set by some other tool win over the variable meant for this launcher. The order of the five stages in findJavaRuntime stays as it is.

The class holds only system_, so the Trace for the context has to come from somewhere. A default-made Trace would compile, but it is off until started, and the search would silently stop telling its candidates. Giving the class a Trace member means changing its declaration and probably its constructor's callers, which is more than this needs. I prefer a small local struct, TracedMachine, that owns a Trace, starts it with the value of QRVN_ZEP_TRACE read from the same machine, and builds the SearchContext over both. Each public search makes its own, so searchRuntimeDirectory and searchPathVariable also work when called directly.

That struct has two details to get right. SearchContext holds a reference to the Trace, so the object must not be copied; the atomic inside Trace already prevents copying. The locals must not be const either, because writing a line can change the Trace through the context's non-const reference. One full search starts a Trace up to three times, and each start costs one read of an environment variable. Each Trace also tracks separately whether a message was written last. A launcher message printed before the search would therefore not be followed by a line break in front of the first trace line. The search probably runs before any message, but that still has to be checked.

The searches return only the library path, so a second helper, libraryOf, turns an optional RuntimeHome into an optional path and carries emptiness through. With it the loop over /usr/lib/jvm and the PATH callback can keep their shape: both assign to result and stop once it holds a value. For PATH I use findInEntries in place of visitEntries. It stops at the first entry whose answer is true, so the callback can go on returning false for a skipped entry and return result.has_value() at the end. Returning the optional from the callback would also work, but it would touch every early return for no gain. isAbsolutePosixPath is still used as before; it has to accept a std::u16string_view to serve as the third argument of searchJavaHomeVariable, which is probably the case but worth confirming.

Take a machine where PATH is not set. The present searchPathVariable is written to trace "not set" and return u"". The new one traces the same words and returns an empty optional, since result is never assigned. In findJavaRuntime the test becomes !result, and the JAVA_HOME stage follows as before.

Now take PATH as "/usr/bin", with /usr/bin/java resolving to /opt/jdk/bin/java. Applying parentOf twice gives /opt/jdk, as it does now. If that home is usable, the old form would fill result with /opt/jdk/lib/server/libjvm.so and return it as a plain string. The new form takes the library member of the RuntimeHome, so the optional holds that same path.

Tests on an in-memory machine should pin down that each of the three searches returns std::nullopt when nothing is usable. They should also check that the PATH example gives the library path rather than the home, and that QRVN_ZEP_JAVA_HOME wins when it and JAVA_HOME name two different usable homes. A further case with two usable entries in /usr/lib/jvm should still give the first one in sorted order.

@@ -1,6 +1,7 @@
 #include "discovery/directory_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "discovery/bundled_runtime.h"
@@ -13,6 +14,24 @@
 namespace zep::discovery {
 namespace {
 
+// The machine with a trace of its own, on when QRVN_ZEP_TRACE asks for it, as
+// the shared steps of the search take them. The context refers to the trace
+// beside it.
+struct TracedMachine {
+    explicit TracedMachine(platform::SystemAccess& machine) : context{machine, trace} {
+        trace.start(machine.environmentVariable(u"QRVN_ZEP_TRACE"));
+    }
+
+    platform::Trace trace;
+    SearchContext context;
+};
+
+// The JVM library of the runtime found, if one was.
+std::optional<std::u16string> libraryOf(std::optional<RuntimeHome> found) {
+    if (!found) return std::nullopt;
+    return std::move(found->library);
+}
+
 // The directory that holds an absolute path; "" stands for the root (its own
 // parent), so that joining "/bin/java" to it gives an absolute path again.
 std::u16string parentOf(const std::u16string& path) {
@@ -22,19 +41,21 @@
 
 }  // namespace
 
-std::u16string DirectoryRuntimeSearch::findJavaRuntime() {
-    std::u16string result = searchJavaHomeVariable(kPosixHome, system_);
-    if (result.empty()) result = searchBundledRuntime(kPosixHome, system_);
-    if (result.empty()) result = searchRuntimeDirectory();
-    if (result.empty()) result = searchPathVariable();
-    if (result.empty()) result = searchJavaHome(kPosixHome, system_, isAbsolutePosixPath);
+std::optional<std::u16string> DirectoryRuntimeSearch::findJavaRuntime() {
+    TracedMachine traced(system_);
+    std::optional<std::u16string> result = libraryOf(searchZepJavaHomeVariable(kPosixHome, traced.context));
+    if (!result) result = libraryOf(searchBundledRuntime(kPosixHome, traced.context));
+    if (!result) result = searchRuntimeDirectory();
+    if (!result) result = searchPathVariable();
+    if (!result) result = libraryOf(searchJavaHomeVariable(kPosixHome, traced.context, isAbsolutePosixPath));
     return result;
 }
 
-std::u16string DirectoryRuntimeSearch::searchRuntimeDirectory() {
-    std::u16string result;
+std::optional<std::u16string> DirectoryRuntimeSearch::searchRuntimeDirectory() {
+    TracedMachine traced(system_);
+    std::optional<std::u16string> result;
     std::vector<std::u16string> names = system_.subdirectoryNames(kRuntimeDirectory);
-    if (names.empty()) traceSource(kRuntimeDirectory, "no runtime directories");
+    if (names.empty()) traceSource(traced.trace, kRuntimeDirectory, "no runtime directories");
     // A fixed order, so that the same machine always gives the same runtime:
     // that of the names' bytes, as `LC_ALL=C ls` lists them.
     std::vector<std::pair<std::string, std::u16string>> sorted;
@@ -42,39 +63,42 @@
     for (std::u16string& name : names) sorted.emplace_back(platform::encodeLossless(name), std::move(name));
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [bytes, name] : sorted) {
-        if (resolveJvmFromHome(kRuntimeDirectory + (u"/" + name), result, kPosixHome, system_, u"/usr/lib/jvm entry")) {
-            break;
-        }
+        result = libraryOf(resolveJvmFromHome(kRuntimeDirectory + (u"/" + name), kPosixHome, traced.context,
+                                              u"/usr/lib/jvm entry"));
+        if (result) break;
     }
     return result;
 }
 
-std::u16string DirectoryRuntimeSearch::searchPathVariable() {
-    std::u16string result;
+std::optional<std::u16string> DirectoryRuntimeSearch::searchPathVariable() {
+    TracedMachine traced(system_);
+    std::optional<std::u16string> result;
     const std::u16string list = variableText(system_, u"PATH");
     if (list.empty()) {
-        traceSource(u"PATH", "not set");
+        traceSource(traced.trace, u"PATH", "not set");
         return result;
     }
-    visitEntries(list, u':', [&](const std::u16string& entry) {
+    findInEntries(list, u':', [&](const std::u16string& entry) {
         if (!isAbsolutePosixPath(entry)) {
-            traceCandidate(u"PATH entry", entry, "not absolute");
+            traceCandidate(traced.trace, u"PATH entry", entry, "not absolute");
             return false;
         }
         const std::u16string java = entry + u"/java";
         if (!system_.isExecutableFile(java)) {
-            traceCandidate(u"PATH entry", entry, "no executable java");
+            traceCandidate(traced.trace, u"PATH entry", entry, "no executable java");
             return false;
         }
         // bin/java is usually a chain of links (/usr/bin/java, the
         // alternatives system); its real place tells the home.
         const auto real = system_.resolvePath(java);
         if (!real) {
-            traceCandidate(u"PATH entry", entry, "its java leads nowhere");
+            traceCandidate(traced.trace, u"PATH entry", entry, "its java leads nowhere");
             return false;
         }
-        traceCandidate(u"PATH entry", entry, "java is " + platform::trace::quoted(*real));
-        return resolveJvmFromHome(parentOf(parentOf(*real)), result, kPosixHome, system_, u"home of the java on PATH");
+        traceCandidate(traced.trace, u"PATH entry", entry, "java is " + platform::trace::quoted(*real));
+        result = libraryOf(resolveJvmFromHome(parentOf(parentOf(*real)), kPosixHome, traced.context,
+                                              u"home of the java on PATH"));
+        return result.has_value();
     });
     return result;
 }
